When the host of the dragged copy changes while a glide is running, `start` is called again with the new surface and origin, but the glide keeps its end points from the old host. The copy jumps by the distance between the two origins and lands in the wrong place. The display links also keep the old surface's refresh rate. A running glide, on the copy thread or the main thread, should carry on to the same place on the screen with the same timing, and the links should take the new surface's rate. Both kinds of glide should share one treatment.

The mover hands its surface a translation that is measured from the host's top-left corner. The place on the screen is therefore the origin plus the translation. A translation means something only together with the origin it was worked out for, and `start` is the function that replaces that origin.

Today `start` takes the lock, sets `surface_` and `origin_`, resets `position_` and returns early if `link_` already exists. It does nothing about a glide that is under way. The `from` and `to` of that glide were given relative to the old host, and the following frames hand them to the new surface unchanged. Follow mode does not have this problem, because its translation is computed from the pointer and the current origin on every tick.

An example shows the size of the error. Take a glide from (0, 0) to (100, 0) lasting 0.2 s, on a host whose origin is (480, 290). After 0.1 s the easing factor is 0.75, so the translation is (75, 0) and the copy is at (555, 290) on the screen. If `start` now passes origin (500, 290), the present code still produces (75, 0) for that time, which is (575, 290) on the screen. The copy jumps 20 points to the right and finally comes to rest at (600, 290) instead of (580, 290).

The remedy is to shift both end points by the old origin minus the new one, which is (-20, 0) here. The glide then runs from (-20, 0) to (80, 0). At the same moment it gives (55, 0), which is (555, 290) on the screen, and it ends at (80, 0), which is (580, 290). The start time and the duration are untouched, so the glide is exactly as far along as before and arrives when it was going to.

I considered beginning a fresh glide from the current point, but that would restart the ease-out and need a remaining duration, so the speed would change visibly in mid-flight. I also considered storing end points in screen coordinates, but callers pass translations and read them back through `mode()`. Shifting the two points at the moment the origin changes is smaller and keeps that meaning.

The shift must happen under the same lock that replaces `surface_` and `origin_`. The frame steps take `lock_` as well, so each frame works either with the old host and the old end points or with the new host and the new ones. Doing the shift in a separate locked section would let one frame combine the two.

The shift applies only if a surface was already attached. A glide can be set before the first `start`, while `surface_` is null, and its target is then already meant for the host that is about to arrive. Shifting it by the difference from a default or stale origin would be wrong, so `start` checks `surface_` before overwriting it.

The two kinds of glide live in different members: a copy-thread glide is in `mode_.glide`, and a main glide is in `mainGlide_`. I look at `mode_.kind` to decide which one to shift. That check also covers a `mainGlide_` left behind after another mode has replaced it, because such a glide no longer runs and needs no adjustment.

The refresh rate is the second half of the same problem. The copy link receives `surface->refreshRate()` only when it is created, and the early return skips everything after that. If the host moves from a 60 Hz screen to a 120 Hz one, the copy link goes on ticking 60 times a second. `DisplayLink` already has `setRefreshRate` for this situation, so I have no reason to tear the link down and build another.

A link has to be used on the thread of the queue that drives it. For an existing copy link I therefore queue the rate change with `loop->async`, the same way `link->start()` is queued for a new one. Work on that thread runs in order, so the change comes after the link's start. If the rate is equal, `adoptRate` does not touch the link, so a host that only moved within its screen does not disturb the running frames.

The main link needs the same care, and its rate follows a rule of its own: the surface's rate, but at least 120. A surface at 60 gives 120 and one at 144 gives 144, so moving a main glide between those two must raise the link from 120 to 144. I put the rule into `mainGlideRate` so that `startMainGlide` and `start` cannot drift apart. `mainLink_` belongs to the main thread, hence the `onMainThread()` check before `start` reads it.

Since both glides now need equal treatment, I also gather the code that is written twice. The two link callbacks differ only in the member function they call, so `stepWhileAlive` builds both and keeps the weak reference. Both `tick` and `mainTick` compute a point and switch to hold on arrival, which `stepGlide` now does for them. `mainTick` can then tell that it has finished from the mode no longer being `MainGlide`. The final point is still written, because each caller writes after the step.

Resetting `position_` stays as it is. It forces the next computed target to be written to the new surface, even if the translation happens to equal the old one. Its other effect also stays: a new glide begun straight after `start`, before any write, starts at its own target. What callers can notice is that `mode()` and the target in `describeState()` give the shifted end points after a host change, and that `start` now asks the surface for its rate on a repeated call too. The comment on `start` in the header says that only the surface and origin change, so it probably deserves a word about this as well.

Tests should start a copy-thread glide, call `start` again halfway with another origin, and check that origin plus translation is continuous and ends at the original place. The same test belongs on `startMainGlide`. A further case should set a glide before the first `start` with a non-zero origin and check that its end points are left alone. For the rates, a second surface with a different `refreshRate()` should change the spacing of the following ticks, while a repeated `start` with the same rate and origin should leave both the spacing and the end points as they were.

@@ -3,7 +3,9 @@
  * Follow and glide are computed by tick on the copy thread's display link, a main glide by
  * mainTick on a main-queue link, and hold by neither. Positions go to the surface through write,
  * under lock_, and position_ remembers the last one as the start of the next glide. start attaches
- * the surface and must come before any movement can show; stop detaches it.
+ * the surface and must come before any movement can show; called again while one is attached, it
+ * carries a running glide over to the new host and gives the links the new refresh rate. stop
+ * detaches the surface.
  */
 #include "dragdrop/spring_copy_mover.h"
 
@@ -17,7 +19,48 @@
 
 namespace {
 
+// What a main glide asks for at least, whatever the surface's own rate.
+constexpr double kMainGlideFramesPerSecond = 120.0;
+
+using FrameStep = void (SpringCopyMover::*)(double targetTimestamp);
+
 QString pointText(QPointF p) { return DragCopyDiagnostics::formatPoint(p); }
+
+// The callback of either link: runs `step` at the frame's target time while the mover lives.
+kit::DisplayLink::Callback stepWhileAlive(std::weak_ptr<SpringCopyMover*> alive, FrameStep step) {
+  return [alive = std::move(alive), step](const kit::DisplayLink::Frame& frame) {
+    if (const auto mover = alive.lock()) ((*mover)->*step)(frame.targetTimestamp);
+  };
+}
+
+// The rate of the main glide's link: a surface at 60 gives 120, one at 144 gives 144.
+double mainGlideRate(double surfaceRate) { return std::max(surfaceRate, kMainGlideFramesPerSecond); }
+
+// Gives a link the rate of the screen that shows the host now. Call it on the thread that drives
+// the link. An equal rate is not set again, so a host that moved within its screen leaves the
+// running frames alone.
+void adoptRate(kit::DisplayLink& link, double rate) {
+  if (link.refreshRate() != rate) link.setRefreshRate(rate);
+}
+
+// A glide's ends are translations from its host's top-left, so they shift against the host when
+// it moves. A glide from (0, 0) to (100, 0) whose host goes from (480, 290) to (500, 290) becomes
+// one from (-20, 0) to (80, 0), which still ends at (580, 290) on the screen. Its start time and
+// duration stay, so it is as far along as before.
+void rebase(SpringCopyMover::Glide& glide, QPointF oldOrigin, QPointF newOrigin) {
+  const QPointF shift = oldOrigin - newOrigin;
+  glide.from += shift;
+  glide.to += shift;
+}
+
+// The glide's point for a frame at `time`. Arrival switches `mode` to hold; the caller still has
+// to write the point returned, which is then the final one. `glide` may be the one in `mode`.
+QPointF stepGlide(const SpringCopyMover::Glide& glide, double time, SpringCopyMover::Mode& mode) {
+  bool arrived = false;
+  const QPointF point = SpringCopyMover::glidePoint(glide, time, &arrived);
+  if (arrived) mode = SpringCopyMover::Mode{};
+  return point;
+}
 
 }  // namespace
 
@@ -55,28 +98,47 @@
 }
 
 // A null surface or a missing thread leaves everything as it was. If a link is already running it
-// is kept, and only the surface, the origin and the position are replaced.
+// is kept and takes the new surface's refresh rate, as does the link of a main glide. The mode is
+// kept too: follow reckons with the new origin from the next tick on, and a glide goes on to the
+// same place on the screen with its timing unchanged.
 void SpringCopyMover::start(SpringCopySurface* surface, QPointF origin) {
   if (!surface) return;
   kit::RunLoopThread* loop = ensureThread();
   if (!loop) return;
   std::shared_ptr<kit::DisplayLink> link;
+  double rate = 0;
+  bool alreadyLinked = false;
   {
+    // The frames take this lock too, so each sees either the old host with the old ends of a
+    // glide or the new host with the new ones.
     std::lock_guard lock(lock_);
+    rate = surface->refreshRate();
+    // Only a glide that ran on an earlier host is measured from another origin. One set while no
+    // surface was attached is already meant for the host given here.
+    if (surface_) {
+      if (mode_.kind == ModeKind::Glide) rebase(mode_.glide, origin_, origin);
+      if (mode_.kind == ModeKind::MainGlide && mainGlide_) rebase(*mainGlide_, origin_, origin);
+    }
     surface_ = surface;
     origin_ = origin;
     // With no known position the next computed target is written in any case, and a glide begun
     // now starts at its own target, without visible travel.
     position_.reset();
-    if (link_) return;
-    std::weak_ptr<SpringCopyMover*> alive = alive_;
-    link = std::make_shared<kit::DisplayLink>(kit::clock(), *loop, surface->refreshRate(),
-                                              [alive](const kit::DisplayLink::Frame& frame) {
-                                                if (const auto mover = alive.lock()) (*mover)->tick(frame.targetTimestamp);
-                                              });
-    link_ = link;
-  }
-  loop->async([link] { link->start(); });
+    alreadyLinked = link_ != nullptr;
+    if (!alreadyLinked) {
+      link_ = std::make_shared<kit::DisplayLink>(kit::clock(), *loop, rate,
+                                                 stepWhileAlive(alive_, &SpringCopyMover::tick));
+    }
+    link = link_;
+  }
+  // The copy link is started and changed on the thread that drives it, in the order queued.
+  if (alreadyLinked) {
+    loop->async([link, rate] { adoptRate(*link, rate); });
+  } else {
+    loop->async([link] { link->start(); });
+  }
+  // A main glide under way goes on with the new host as well; its link belongs to this thread.
+  if (onMainThread() && mainLink_) adoptRate(*mainLink_, mainGlideRate(rate));
 }
 
 void SpringCopyMover::stop() {
@@ -141,13 +203,10 @@
     mainGlide_ = Glide{position_.value_or(target), target, now, duration};
     if (surface_) rate = surface_->refreshRate();
   }
-  std::weak_ptr<SpringCopyMover*> alive = alive_;
-  // Asks for at least 120 frames a second: a surface at 60 gives 120, one at 144 gives 144.
-  mainLink_ = std::make_unique<kit::DisplayLink>(kit::clock(), kit::mainQueue(), std::max(rate, 120.0),
-                                                 [alive](const kit::DisplayLink::Frame& frame) {
-                                                   if (const auto mover = alive.lock()) (*mover)->mainTick(frame.targetTimestamp);
-                                                 });
-  mainLink_->setPreferredFramesPerSecond(120);
+  // If the host changes during the glide, start gives this link the new surface's rate.
+  mainLink_ = std::make_unique<kit::DisplayLink>(kit::clock(), kit::mainQueue(), mainGlideRate(rate),
+                                                 stepWhileAlive(alive_, &SpringCopyMover::mainTick));
+  mainLink_->setPreferredFramesPerSecond(kMainGlideFramesPerSecond);
   mainLink_->start();
 }
 
@@ -202,10 +261,8 @@
       break;
     }
     case ModeKind::Glide: {
-      bool arrived = false;
-      target = glidePoint(mode_.glide, targetTimestamp, &arrived);
       // Arrival switches to hold, but the final point is still written below.
-      if (arrived) mode_ = Mode{};
+      target = stepGlide(mode_.glide, targetTimestamp, mode_);
       break;
     }
     case ModeKind::Hold:
@@ -222,11 +279,10 @@
   {
     std::lock_guard lock(lock_);
     if (mode_.kind == ModeKind::MainGlide && mainGlide_ && surface_) {
-      bool arrived = false;
-      const QPointF point = glidePoint(*mainGlide_, targetTimestamp, &arrived);
+      const QPointF point = stepGlide(*mainGlide_, targetTimestamp, mode_);
       if (!position_ || *position_ != point) write(point);
-      finished = arrived;
-      if (arrived) mode_ = Mode{};
+      // The step has left the main glide's mode if this was the last point.
+      finished = mode_.kind != ModeKind::MainGlide;
     }
   }
   // Runs after the block above has released the lock, which stopMainGlide takes again.
